The tests that fill the thumbnail grid do it through a helper called addFour. It adds five thumbnails, all with the same picture, and its captions do not match their times. A grid that returned one thumbnail's bytes for another could pass them, although saving and printing rely on those bytes. Please make the filled grids use thumbnails that can be told apart. Check positions over full rows. Check that choosing any thumbnail over two rows reports its own picture, time, caption and DST mark, that the no-image mark follows the choice, and that a cleared grid serves only new data.

The grid keeps its own copy of every thumbnail's JPEG bytes, and the chosen thumbnail's bytes are what gets saved or printed. The most damaging mistake this widget could make is therefore to hand out the right caption with the wrong picture. I want the tests to fail when that happens, and the way they fill a grid today works against it.

The helper addFour passes kPicture for each thumbnail it adds. If selectedJpeg looked up the wrong index after a click, the bytes would still be equal to the expected ones. Its other data is weak too. The time is 10 + i hours while the caption is "10:0" followed by i, so thumbnail 4 has the time 14:00 and the caption "10:04". The dst and noImage arguments are always false.

The name is also wrong: the loop runs while i is less than 5, so addFour adds five thumbnails. defaultPositions depends on that, because it checks itemAt(4) as the start of the second row. A reader of the test has to open the helper to understand why that item exists.

I replace the helper with a small description of a thumbnail, computed from its index, and a function that adds the next few of them. Because the description can be computed again at any time, a test can ask what thumbnail 5 should look like without keeping a parallel list. Starting from grid.count() lets a test fill the grid row by row, and the number at the call site says how many thumbnails are added.

For the bytes I append index + 1 zero bytes to kPicture. Every thumbnail then has different bytes and also a different length, so selectedJpegSize is tested as well as selectedJpeg. Different colours alone would give different bytes but quite possibly equal lengths. Trailing bytes after the end of a JPEG are ignored by the decoder, and the picture on screen stays the same.

One length is special: a picture of exactly KYPreviewer::kNoVideoJpegSize, 2317 bytes, is treated as a channel without video. A solid picture of this size should be well below that, but it depends on the JPEG encoder. The new test therefore verifies that each padded picture is shorter than kNoVideoJpegSize. If the encoder ever changes, the failure names the cause.

The time of thumbnail i becomes 10 + i hours and 5 * i minutes, and the caption is that time formatted as hh:mm. Thumbnail 4 now has the time 14:20 and the caption "14:20". Odd indices are DST pictures, so thumbnail 3 has the caption "13:15" and the grid must announce it as "13:15 DST", while selectedCaption stays "13:15". Both forms follow from the comments in the header, which say that the signal carries the suffix and the item's caption does not.

In defaultPositions I add twelve thumbnails as three rows. The present checks cover the first row and one thumbnail of the second. I keep the literal coordinates instead of calculating them from KYPreviewer::geometry(), because an expectation taken from the program's own values would move along with a mistake in them. With rows 198 apart, the y values are 41, 239 and 437, so thumbnail 8 belongs at (16, 437). The index stored under DataIndex and the scaled size are checked for all twelve, where today they are checked for one item each.

The present comment in that test says that the scene grew for the second row only, but the code checks just the height after everything has been added. Filling the grid row by row lets me check both halves: after four thumbnails the scene is still 869 by 400, and after eight it is higher than 400. I do not pin an exact height after growth, since nothing in the test states one.

The main new test adds eight thumbnails, all asking to be chosen. Only the first may be, so there is one signal, a yellow frame on thumbnail 0 and white frames on the others. I check the frames before any click, because a press also makes the scene treat the thumbnail as hovered, and a growing item may not stay at its original position. After that the test clicks from thumbnail 7 back to thumbnail 0 and compares everything the grid reports about the chosen one. The signal count is 2 after the first click and 9 after the last.

I use real clicks instead of calling slotSelectedItem, because a click is what the user does and it exercises the path from the item to the grid. The view is only 400 pixels high and the scene is higher once it has two rows, so the test calls ensureVisible before each click. Otherwise the result could depend on where the view happens to be scrolled.

The shared comparison lives in compareChosen. A failing QCOMPARE there only returns from the helper, so each caller looks at QTest::currentTestFailed() and stops. The caption is compared first, because its failure message shows at once which thumbnail was returned, whereas a mismatch between two byte arrays says little.

The no-image mark gets a short test of its own. Thumbnail A has the mark and is chosen when it is added, then B, without the mark, is added and clicked. selectedNoImage must be true before the click and false after it. Keeping this out of the general description means that the layout and hover tests continue to work with ordinary thumbnails only.

clearForgetsEverything currently adds Y with the same kPicture and without choosing it, so stale bytes kept under index 0 would go unnoticed. I give Y a red picture and let it be chosen, then compare the bytes, the size and the caption, and I also check that count() is 0 right after clear. The smart search test now fills two full rows, so thumbnail 4 is expected at (12, 239) and thumbnail 7 at (780, 239). It must remain the last test, because the geometry it sets stays in force for the rest of the process. The hover test keeps its five thumbnails and only changes the way it asks for them.

@@ -48,10 +48,48 @@
     QApplication::sendEvent(grid.viewport(), &move);
 }
 
-void addFour(KYPreviewer &grid, QMenu *menu = nullptr)
-{
-    for (int i = 0; i < 5; ++i)
-        grid.addItem(kPicture, wall(2012, 5, 1, 10 + i), QStringLiteral("10:0%1").arg(i), false, menu, false, false);
+// What one thumbnail of a filled grid is made from. No two share their bytes,
+// the length of them, the time or the caption: a grid that takes one
+// thumbnail for another is found out.
+struct Thumbnail {
+    QByteArray bytes;
+    QDateTime time;
+    QString caption;
+    bool dst;
+};
+
+Thumbnail thumbnail(int index)
+{
+    Thumbnail out;
+    // What follows the end of a JPEG does not change the picture.
+    out.bytes = kPicture + QByteArray(index + 1, '\0');
+    out.time = wall(2012, 5, 1, 10 + index, 5 * index);
+    out.caption = out.time.toString(QStringLiteral("hh:mm"));
+    out.dst = index % 2 == 1;
+    return out;
+}
+
+// Adds the next `count` thumbnails, numbered on from those the grid has.
+void addThumbnails(KYPreviewer &grid, int count, bool select = false)
+{
+    const int first = grid.count();
+    for (int i = first; i < first + count; ++i) {
+        const Thumbnail t = thumbnail(i);
+        grid.addItem(t.bytes, t.time, t.caption, select, nullptr, t.dst, false);
+    }
+}
+
+// Everything the grid tells about the chosen thumbnail is this one's. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void compareChosen(KYPreviewer &grid, int index)
+{
+    const Thumbnail t = thumbnail(index);
+    QCOMPARE(grid.selectedCaption(), t.caption);
+    QVERIFY(grid.selectedItem() == grid.itemAt(index));
+    QCOMPARE(grid.selectedTime(), t.time);
+    QCOMPARE(grid.selectedDst(), t.dst);
+    QCOMPARE(grid.selectedJpegSize(), t.bytes.size());
+    QCOMPARE(grid.selectedJpeg(), t.bytes);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 private slots:
     void defaultPositions();
     void choosingAndFrames();
+    void everyThumbnailKeepsItsOwn();
+    void noImageFollowsTheChosen();
     void doubleClickPlaysTheChosenTime();
     void noVideoPicture();
     void hoverGrowsAndReverses();
@@ -76,16 +116,21 @@
 {
     KYPreviewer grid;
     QCOMPARE(grid.sceneRect(), QRectF(0, 0, 869, 400));
-    addFour(grid);
+    // The first row leaves the scene as it is, the second makes it grow.
+    addThumbnails(grid, 4);
+    QCOMPARE(grid.sceneRect(), QRectF(0, 0, 869, 400));
+    addThumbnails(grid, 4);
+    QVERIFY(grid.sceneRect().height() > 400);
+    addThumbnails(grid, 4);
+    QCOMPARE(grid.count(), 12);
     const int xs[] = {16, 229, 442, 655};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(grid.itemAt(i)->pos(), QPointF(xs[i], 41));
-    QCOMPARE(grid.itemAt(4)->pos(), QPointF(16, 239)); // rows step by the width
-    QCOMPARE(grid.itemAt(4)->data(ImageItem::DataIndex).toInt(), 4);
-    // The scene grew for the second row only.
-    QVERIFY(grid.sceneRect().height() > 400);
-    // The picture is scaled to the thumbnail's size.
-    QCOMPARE(grid.itemAt(0)->sceneBoundingRect().size(), QSizeF(198, 135));
+    const int ys[] = {41, 239, 437}; // rows step by the width
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(grid.itemAt(i)->pos(), QPointF(xs[i % 4], ys[i / 4]));
+        QCOMPARE(grid.itemAt(i)->data(ImageItem::DataIndex).toInt(), i);
+        // The picture is scaled to the thumbnail's size.
+        QCOMPARE(grid.itemAt(i)->sceneBoundingRect().size(), QSizeF(198, 135));
+    }
 }
 
 void TestPreviewer::choosingAndFrames()
@@ -117,6 +162,60 @@
     QCOMPARE(frames(grid).size(), 4); // frames are stacked, never removed
 }
 
+void TestPreviewer::everyThumbnailKeepsItsOwn()
+{
+    KYPreviewer grid;
+    grid.resize(900, 400);
+    grid.show();
+    QSignalSpy chosen(&grid, &KYPreviewer::sigSelectedItem);
+    // All ask to be chosen; the first one is, and stays it.
+    addThumbnails(grid, 8, true);
+    QCOMPARE(grid.count(), 8);
+    QCOMPARE(chosen.count(), 1);
+    compareChosen(grid, 0);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 8; ++i) {
+        const Thumbnail t = thumbnail(i);
+        QVERIFY(t.bytes.size() < KYPreviewer::kNoVideoJpegSize); // an ordinary picture
+        ImageItem *item = grid.itemAt(i);
+        QCOMPARE(item->index(), i);
+        QCOMPARE(item->caption(), t.caption);
+        QCOMPARE(item->time(), t.time);
+        QCOMPARE(item->dst(), t.dst);
+        QCOMPARE(item->size, t.bytes.size());
+        QCOMPARE(lastFrameColorAt(grid, item->pos()), QColor(i == 0 ? Qt::yellow : Qt::white));
+    }
+    // A click on each, from the last back to the first.
+    for (int i = 7; i >= 0; --i) {
+        grid.ensureVisible(grid.itemAt(i));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, i));
+        compareChosen(grid, i);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen.count(), 9 - i);
+        QString told = thumbnail(i).caption;
+        if (thumbnail(i).dst)
+            told += QLatin1String(" DST");
+        QCOMPARE(chosen.last().first().toString(), told);
+    }
+}
+
+void TestPreviewer::noImageFollowsTheChosen()
+{
+    KYPreviewer grid;
+    grid.resize(900, 400);
+    grid.show();
+    grid.addItem(kPicture, wall(2012, 5, 1, 10), QStringLiteral("A"), true, nullptr, false, true);
+    grid.addItem(kPicture, wall(2012, 5, 1, 11), QStringLiteral("B"), false, nullptr, false, false);
+    QVERIFY(grid.itemAt(0)->data(ImageItem::DataNoImage).toBool());
+    QVERIFY(!grid.itemAt(1)->data(ImageItem::DataNoImage).toBool());
+    QVERIFY(grid.selectedNoImage()); // A's, though B came after it
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 1));
+    QCOMPARE(grid.selectedCaption(), QStringLiteral("B"));
+    QVERIFY(!grid.selectedNoImage());
+}
+
 void TestPreviewer::doubleClickPlaysTheChosenTime()
 {
     KYPreviewer grid;
@@ -162,7 +261,7 @@
     grid.resize(900, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    addFour(grid);
+    addThumbnails(grid, 5);
     ImageItem *item = grid.itemAt(1);
     moveMouse(grid, centreOf(grid, 1));
     QTRY_COMPARE(item->zValue(), 1.0); // above its neighbours at once
@@ -192,7 +291,7 @@
 void TestPreviewer::clearForgetsEverything()
 {
     KYPreviewer grid;
-    addFour(grid);
+    addThumbnails(grid, 5);
     grid.addItem(kPicture, wall(2012, 5, 1, 20), QStringLiteral("X"), true, nullptr, true, true);
     QVERIFY(grid.selectedNoImage());
     grid.clear();
@@ -205,8 +304,14 @@
     QVERIFY(!grid.selectedTime().isValid());
     QCOMPARE(grid.scene()->items().size(), 0);
     QCOMPARE(grid.sceneRect(), QRectF(0, 0, 869, 400));
-    grid.addItem(kPicture, wall(2012, 5, 1, 21), QStringLiteral("Y"), false, nullptr, false, false);
+    QCOMPARE(grid.count(), 0);
+    // The numbers start over, and number 0 has the new picture's bytes.
+    const QByteArray fresh = jpeg(Qt::red);
+    grid.addItem(fresh, wall(2012, 5, 1, 21), QStringLiteral("Y"), true, nullptr, false, false);
     QCOMPARE(grid.itemAt(0)->index(), 0);
+    QCOMPARE(grid.selectedCaption(), QStringLiteral("Y"));
+    QCOMPARE(grid.selectedJpegSize(), fresh.size());
+    QCOMPARE(grid.selectedJpeg(), fresh);
 }
 
 void TestPreviewer::smartSearchGeometry()
@@ -215,10 +320,11 @@
     KYPreviewer grid;
     grid.setGridGeometry(198, 135, 1000, 0, 12, 41, 58);
     QCOMPARE(grid.sceneRect(), QRectF(0, 0, 1000, 0));
-    addFour(grid);
+    addThumbnails(grid, 8);
     const int xs[] = {12, 268, 524, 780};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(grid.itemAt(i)->pos(), QPointF(xs[i], 41));
+    const int ys[] = {41, 239}; // still a thumbnail's width apart
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(grid.itemAt(i)->pos(), QPointF(xs[i % 4], ys[i / 4]));
     QVERIFY(grid.sceneRect().height() > 0); // the first thumbnail grew it
     other.addItem(kPicture, wall(2012, 5, 1, 10), QStringLiteral("Z"), false, nullptr, false, false);
     QCOMPARE(other.itemAt(0)->pos(), QPointF(12, 41));
